Opening the database, adding a record and setting a slices folder each read something and then write what follows from it. When another connection works on the same file, these steps can fail at once with a lock error, although a busy timeout of five seconds is set. Two openings that upgrade the same old file together can also collide, and one then fails because a table already exists. These three operations should wait for the other writer within the timeout and then work from current data, so that a short overlap costs a delay, not an exception.

The constructor sets a busy timeout of 5000 milliseconds, and its comment says that the statements below then wait for a lock held by another connection instead of failing at once. That holds for a statement that runs on its own. It does not hold inside the transactions that addRecord() and setSlicesFolder() open, and the cause is how those transactions start.

SQLite::Transaction, constructed with only the database, issues a plain BEGIN, which is deferred: it takes no lock until a statement needs one. In addRecord() the first statement is the SELECT of COALESCE(MAX(number), 0) + 1, so the transaction begins as a reader with a fixed snapshot. The INSERT then has to turn that reader into a writer. If another connection holds the write lock at that moment, or has committed since the snapshot was taken, SQLite refuses the write immediately. It does not use the busy timeout, because waiting cannot make an outdated snapshot current.

Take a member with records 1 and 2. Connection A runs the SELECT and gets 3. Connection B then adds a record to the same member and commits it as number 3. Under the present lines, A's INSERT fails at once with a "database is locked" exception, and the 5000 milliseconds play no part. The data stays correct, but the caller loses a record that could have been stored a moment later.

setSlicesFolder() has the same shape: it selects the current slices_folder and then updates the row. Its comment promises that each old folder goes to one caller. SQLite keeps that promise today by refusing the second writer, so the second caller gets an exception instead of a folder. The service uses the answered value as the previous folder, so on this path it should get a real answer after a short wait. The mutex does not help, because it belongs to one Store and says nothing to another connection.

migrate() has a different fault. It reads user_version before the loop, outside any transaction, and then counts upwards in a local variable. Suppose two connections open a new file together and both read 0. The first runs both migrations and leaves the file at 2. The second still believes in 0, so it runs the first migration again, and CREATE TABLE managers fails because the table exists. The constructor turns that into an error about a database that cannot be opened, although the file is in perfect order.

Both faults have the same remedy: take the write lock before the first read that a write depends on. BEGIN IMMEDIATE does this. At that point the connection has no snapshot yet, so SQLite can honour the busy timeout while it waits. Once the lock is held, no other connection can commit until this transaction ends, so what the transaction reads stays true until it has written.

I considered retrying the whole operation after a lock error. That would need a loop around each of the three bodies, a rule for telling lock errors from others and a limit on the attempts, and it would repeat in this code the waiting that SQLite already does. I also considered folding the number into a single INSERT with a subquery. That would suit addRecord(), but the method must also answer the number, and the approach does nothing for the migrations.

SQLiteCpp's own transaction class can take a locking behaviour in newer releases, but which release the program builds against would still have to be checked. A small WriteTransaction class in the anonymous namespace avoids that question. Its constructor executes BEGIN IMMEDIATE, commit() executes COMMIT, and its destructor rolls back unless commit() has succeeded. The three methods therefore keep their present form, with a local transaction object and a commit at the end, and SQLiteCpp/Transaction.h is no longer needed.

The destructor needs some care, because it often runs while an exception is already on its way out. Database::exec() throws on failure, so the rollback goes through sqlite3_exec(), which answers a code instead. Ignoring that code is right here: SQLite may already have rolled back by itself, for example after a full disk, and ROLLBACK then only reports that no transaction is active. If BEGIN IMMEDIATE itself throws, the object was never constructed, so no rollback is sent for a transaction that never started.

In migrate() the version has to be read twice. The read in the loop condition takes no write lock, so a database that is already at its target returns without competing with a writer. Only when a step seems to be due does the code open a WriteTransaction and read user_version again under the lock. In the example of the two openings, the second connection waits, reads 2 instead of 0 and returns without running anything. If the first connection has finished only one step by then, the second reads 1 and runs the second migration, and the first finds 2 on its next look.

The refusal of a newer schema must apply to both reads, since a newer server could upgrade the file during the wait. I put the comparison with kSchemaVersion and its exception, with the same text, into one helper, knownVersion(), which both reads call. If the second read refuses, the exception leaves through the WriteTransaction, which has written nothing and rolls back. Each migration step still shares one transaction with its new version number, so an interrupted upgrade still resumes from a whole schema.

Callers notice one difference, and only under contention. addRecord() and setSlicesFolder() may now block for up to 5000 milliseconds where they used to throw at once, and they hold the mutex while they wait, so other threads using the same Store wait with them. If the other writer holds the lock for longer than that, a SQLite exception still leaves the method. In the example with records 1 and 2, A either gets the lock first and stores number 3, or waits for B, reads a maximum of 3 and stores number 4.

A connection that has no busy timeout gains no waiting from this. The store tests call migrate() directly on a database of their own with target 1, and without a timeout BEGIN IMMEDIATE simply fails at once if someone else is writing. With no other writer, the steps run in the same order as before and leave the same user_version, so building an older database for a test works as it does now.

A test for this needs a second connection to the same file. It can hold BEGIN IMMEDIATE there, add a record for the member, start addRecord() on another thread, commit after a short pause and expect the next free number instead of an exception. The same arrangement suits setSlicesFolder(), where the answered folder must be the one that the second connection wrote. For the migrations, two threads can construct a Store on the same new path; both should succeed, and schemaVersion() should equal kSchemaVersion. A database whose user_version is above kSchemaVersion must still be refused with the present message.

@@ -5,6 +5,10 @@
  * mutex for its whole run, prepares its own statement and copies the result into plain rows before
  * returning. An absent row is answered with an empty optional or list, while SQLite errors leave
  * as exceptions.
+ *
+ * The mutex orders only the threads that share one Store. Against other connections to the same
+ * file, the methods that read before they write, and each step of a migration, take SQLite's write
+ * lock before they read (see WriteTransaction).
  */
 #include "store.h"
 
@@ -12,7 +16,6 @@
 #include "private_files.h"
 
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <array>
@@ -142,6 +145,56 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// The version migrate() continues from. It is compared with the newest known schema, not with the
+// target of the migration, and a newer database is refused before anything is written to it.
+int knownVersion(SQLite::Database &db)
+{
+    const int version = userVersion(db);
+    if (version > Store::kSchemaVersion)
+        throw std::runtime_error("the database was written by a newer server (schema " + std::to_string(version) + ")");
+    return version;
+}
+
+// A transaction for work that reads first and then writes what follows from the answer.
+//
+// A plain BEGIN takes the write lock only at the first write. If another connection holds the lock
+// by then, or has committed since the read, SQLite refuses the write at once: the busy timeout is
+// not used, because waiting cannot bring an outdated read up to date. BEGIN IMMEDIATE asks for the
+// lock while nothing has been read yet, so it does wait, and what is read afterwards cannot be
+// changed by another connection before the commit.
+class WriteTransaction final {
+public:
+    // Throws SQLite::Exception when the lock is not free within the busy timeout; no transaction is
+    // open then.
+    explicit WriteTransaction(SQLite::Database &db) : m_db(db)
+    {
+        m_db.exec("BEGIN IMMEDIATE");
+    }
+
+    // Rolls back unless commit() succeeded. The C function answers a failure with a code, where
+    // exec() would throw out of a destructor. The code is ignored: SQLite may have rolled back by
+    // itself already, for example after a full disk, and then there is nothing left to undo.
+    ~WriteTransaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // If COMMIT throws, the transaction still counts as open and the destructor ends it.
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_committed = false;
+};
+
 std::runtime_error openingError(const std::filesystem::path &file, const std::string &reason)
 {
     return std::runtime_error("cannot open the database " + utf8Path(file) + ": " + reason);
@@ -166,23 +219,26 @@
 } // namespace
 
 // Entry version of kMigrations leads from version to version + 1: a new database at 0 runs entries
-// 0 and 1 and ends at 2. At or above target nothing runs. A new migration needs kSchemaVersion
-// raised with it, since that number sizes the array.
+// 0 and 1 and ends at 2. At or above target nothing runs. Several connections may migrate the same
+// file at once: each step is run by the one that gets the write lock first, and the others go on
+// from there. A new migration needs kSchemaVersion raised with it, since that number sizes the
+// array.
 void Store::migrate(SQLite::Database &db, int target)
 {
-    int version = userVersion(db);
-    // Compared with the newest known schema, not with target, and before anything is written, so a
-    // newer database is left as it was.
-    if (version > kSchemaVersion)
-        throw std::runtime_error("the database was written by a newer server (schema " + std::to_string(version) + ")");
-    while (version < target) {
+    // This first look asks for no write lock, so a database that is up to date does not compete
+    // with a writer.
+    while (knownVersion(db) < target) {
         // The schema change and its new version number commit together. If a step throws, the
         // transaction rolls back on its way out, and the next start repeats that step from a whole
         // schema.
-        SQLite::Transaction transaction(db);
+        WriteTransaction transaction(db);
+        // Read again under the lock: while this connection waited for it, another one may have run
+        // this step or all of them.
+        const int version = knownVersion(db);
+        if (version >= target)
+            return;
         db.exec(kMigrations[static_cast<std::size_t>(version)]);
-        ++version;
-        db.exec("PRAGMA user_version = " + std::to_string(version));
+        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
         transaction.commit();
     }
 }
@@ -194,7 +250,9 @@
 {
     try {
         // In milliseconds, and set first, so the statements below already wait for a lock held by
-        // another connection instead of failing at once.
+        // another connection instead of failing at once. SQLite does not wait when a transaction
+        // that has already read wants to write, which is why WriteTransaction takes the lock at its
+        // start.
         m_db.setBusyTimeout(5000);
         m_db.exec("PRAGMA journal_mode = WAL");
         // In WAL mode this level does not sync at each commit: a power cut may lose the latest
@@ -342,7 +400,9 @@
 int Store::addRecord(const std::string &memberId, const RecordRow &record)
 {
     std::lock_guard lock(m_mutex);
-    SQLite::Transaction transaction(m_db);
+    // Holds the write lock from before the SELECT, so the number found is still free at the insert,
+    // even if another connection adds records to the same member.
+    WriteTransaction transaction(m_db);
     // Numbers run per member: with records 1 and 2 the next is 3. Without records MAX is NULL,
     // COALESCE makes it 0, and the first is 1.
     SQLite::Statement next(m_db, "SELECT COALESCE(MAX(number), 0) + 1 FROM records WHERE member_id = ?");
@@ -408,12 +468,12 @@
 }
 
 // Answers the folder it replaced, so the caller can dispose of it. Reading and writing under one
-// lock and transaction gives each old folder to one caller: if A and then B replace X, A gets X
-// and B gets A's folder.
+// write lock gives each old folder to one caller, also when the callers use different connections:
+// if A and then B replace X, A gets X, and B waits for A and gets A's folder.
 std::optional<std::string> Store::setSlicesFolder(const std::string &memberId, int number, const std::string &folder)
 {
     std::lock_guard lock(m_mutex);
-    SQLite::Transaction transaction(m_db);
+    WriteTransaction transaction(m_db);
     SQLite::Statement query(m_db, "SELECT slices_folder FROM records WHERE member_id = ? AND number = ?");
     query.bind(1, memberId);
     query.bind(2, number);
